In the arrival timing fuzz target, a release aimed at an earlier packet names a timestamp that usually never arrived, unless the sender happens to step by multiples of 1500. The jitter buffer delay is therefore hardly exercised for late or reordered releases. Releases should be able to name recent packets that really came, still allow timestamps that may not have, and check the running totals after each release.

The release operation picks its timestamp by taking the stream's newest one and subtracting the low four bits of an input byte times 1500. The packet operation, however, advances the timestamp by an arbitrary 32-bit step. The two agree only when that low nibble is zero or when the steps happen to add up to the same multiple of 1500. RtpArrivalClock measures the delay from the arrival of a timestamp's first packet to its release, so a release of a timestamp that never arrived probably has no delay to measure. As a result, the fuzzer mostly feeds the delay accounting with releases of the newest packet.

Take one stream whose packets carry timestamps 960, 1920 and 2880. With a release byte of 0x01, the present code computes 2880 - 1500 = 1380, which no packet had. With 0x02 it wraps below zero to 4294967176. If the target remembers what came, the same bytes name 1920 and 960, both real arrivals. A byte of 0x00 still names 2880.

I keep each stream's last sixteen packet timestamps, because the low nibble already counts from 0 to 15 and then serves directly as the number of packets to go back. Constraining the packet step to a multiple of 1500 would also make the two operations agree, but it would give up the arbitrary steps that the packet operation deliberately allows. Releases of timestamps that never arrived are worth keeping too, so bit 4 of the same byte, which is ignored today, selects the old arithmetic: 0x11 still gives 1380. The operation reads the same two bytes as before, so existing corpus inputs keep their record boundaries, although some releases in them now name another timestamp.

Before sixteen packets have come, some slots are still zero, and a release may pick one of them. That is harmless, since timestamp 0 is simply another value that may not have arrived. The index adds 15 before it subtracts the nibble, so it cannot go below zero even when no packet has come. A remembered packet may also have dropped out of the clock's bounded history if the other streams have been busy, so the target must not demand that every release counts.

What can be demanded follows from the clock's contract. The totals are running totals in which each timestamp counts once, so a single release adds at most one unit. The target's time only moves forward, so the delay of a release cannot be negative and the sum cannot shrink. I compare the stream's totals just before and just after each release and trap when either rule is broken. I leave the sample-weighted totals out of the check, because they depend on the timestamp step, and how they treat a step backwards still has to be checked.

@@ -17,6 +17,16 @@
     rtc::ReceiveLatency latency(nullptr, input.byte() % 64);
     latency.setRetransmission(true);
     std::uint32_t timestamps[4] = {};
+    // The timestamps of a stream's last sixteen packets, so that a release can name one that came.
+    struct Arrived
+    {
+        std::uint32_t kept[16] = {};
+        std::size_t count = 0;
+        void add(std::uint32_t timestamp) { kept[count++ % 16] = timestamp; }
+        // `back` packets before the newest, 15 at most; 0 where none has come yet.
+        std::uint32_t before(std::size_t back) const { return kept[(count + 15 - back) % 16]; }
+    };
+    Arrived arrived[4];
     auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
     while (!input.atEnd()) {
         const std::uint8_t operation = input.byte();
@@ -25,16 +35,29 @@
         switch (operation & 3) {
         case 0: // a packet: its timestamp's step (any, as a sender may), then the time since the last
             timestamp += input.u32();
+            arrived[operation >> 6].add(timestamp);
             now += std::chrono::microseconds(std::uint32_t(input.u16()) * 16);
             clock.record(ssrc, timestamp, now);
             break;
         case 1: // the stream's clock rate, as its caps say it
             clock.setClockRate(ssrc, int(input.u32()));
             break;
-        case 2: // a unit leaves the jitter buffer
+        case 2: { // a unit leaves the jitter buffer
             now += std::chrono::microseconds(std::uint32_t(input.byte()) * 256);
-            clock.recordRelease(ssrc, timestamp - (input.byte() & 0x0f) * 1500u, now);
+            // One of the last packets, or (bit 4) a timestamp near the newest that may never have come.
+            const std::uint8_t choice = input.byte();
+            const std::uint32_t back = choice & 0x0f;
+            const std::uint32_t released = (choice & 0x10) != 0 ? timestamp - back * 1500u
+                                                                : arrived[operation >> 6].before(back);
+            const auto before = clock.jitterBufferTotals()[ssrc];
+            clock.recordRelease(ssrc, released, now);
+            const auto after = clock.jitterBufferTotals()[ssrc];
+            // A release counts one unit at most, and time only goes forward: no total shrinks.
+            if (after.emittedUnits < before.emittedUnits || after.emittedUnits > before.emittedUnits + 1
+                || after.delaySeconds < before.delaySeconds)
+                __builtin_trap();
             break;
+        }
         case 3: // a round trip measured (RTCP or the data channels)
             latency.followRoundTrip(double(input.u32()) / 65536.0);
             break;
